The journal tests leave several promises of the journal unchecked. Paging is tried at a single page length, the amount column has no check of its own at its full width, and a line with both amounts filled is missing. The scan that lets its caller take records away, the sheet of part of a period in euro, and the window's print of a typed period, with an invalid second date, need cover too. Please add these cases, so that a regression in any of them fails a test. Existing checks must stay as strict, and the program must not change.

I start from the paging test, because its gap is the plainest. It sets righe_pagina to 9 once, before the table of cases, and each case then varies only the two dates. Every expected page therefore holds at most three registrations. An implementation that broke the page after three registrations, whatever the configured length, would satisfy each of those four cases.

The arithmetic behind the present expectations is simple. The heading counts seven lines, and each registration adds one. With a length of 9, the third registration brings the count to 10, which is past the limit, so the next page starts. The rule is that a page ends when the count exceeds righe_pagina, and it should be tested at more than one value.

I move the page length into the table, so that each case states its own. The four present cases keep 9 and keep their expected pages exactly. For the same six registrations, a length of 8 gives 7 + 2 = 9, which exceeds 8, so the pages hold two each and a page with the heading alone follows. A length of 10 gives four on the first page and two on the second.

The most useful pair is 12 and 13. At 12 the sixth registration makes the count 13, which exceeds 12, so a page with the heading alone must follow. At 13 the same count equals the limit and does not exceed it, so there is a single page. If someone changed the comparison to an inclusive one, the case at 13 would gain an extra page and fail. Several cases now share the same dates, so I also add a SCOPED_TRACE with the page length, because a message naming only the first date would no longer identify the case.

Next come the amounts. Importo_giornale is declared as a function in its own right, with a precise contract: 14 characters right-aligned, 14 blanks for zero, and a longer figure printed whole. Calling it directly makes a failure point at the amount and not at a complete line. I include zero in both currencies, an ordinary figure in each, and the two figures on either side of the column's width.

Those two figures are 999999999.99 and its negative. The first is written as 999.999.999,99, which is exactly 14 characters, so it must come back with no blank at all. The negative one is 15 characters because of the sign, and it must come back whole. A cut at 14 characters would leave the first untouched and damage the second, which is why both belong in the table.

In the same test I build two complete lines in which Dare and Avere are both filled. With 100 and 40.5, each figure must stand in its own 14 characters. With 123456789012 in Dare, the figure takes 18 characters, and Avere must follow it with its own 14, four places further right than usual. A print that overlapped the columns, or that wrote one amount in place of the other, would be caught here. The currency is set to euro again before these lines, because the loop above them switches it.

The scan has a promise that a test which only reads records cannot exercise: the function given to Scorri_giornale may take the record away, and the next read replaces it whole. I pass a lambda that moves each record into a vector. The second registration in date order has an empty description and no expense item, while the first has both. If a read left old fields in place, "Bolletta" or "Luce" could turn up in the second record, and the checks on the line and on voce_spesa would fail.

In that test I store the registrations out of date order, so the vector also shows that the scan follows the date. Before the real range I scan January, which holds nothing, and expect the vector to remain empty. I avoid two registrations on the same day, because the contract speaks of the order of the date index and does not say how equal dates are arranged. Fixing an order there would be a guess.

For the sheet I add a load of part of the period in euro. Four registrations are stored, two of them just outside the range, and the rows must hold "Inizio" and then "Fine", with the row below them empty. The spreadsheet service documents the euro format of amounts as "#.##0,00", so I read that format from one filled cell in each amount column. I compare the stored numbers and not the text shown in those cells, since that text also depends on which number formatter is installed.

The window's contract is that OK validates both dates, then fills the sheet when Check3 is ticked, and prints otherwise. In the present window test the second date typed before the refusal is 31/12/2024, which is valid, and the refused date is the first. The new test leaves both boxes alone, types 01/02/2024 and then 31/04/2024, and expects one message and no recorded print. It then corrects the second date to 30/04/2024 and expects one job of one page.

That page must list "Rata" and "Pulizia", and it must leave out the registrations of 5 January and 1 May. The second typed date is itself the date of a registration, so the inclusive end of the range is checked through the window as well. The message recorder lives for the whole test, so that no box can wait for a user. I do not count messages after the print, because this test is about the recorded pages. I also check that no sheet is visible at the end.

Typing a date needs a click on the field, the digits, and a check of what the field shows. Today that is a lambda inside the one window test, and a second copy would be awkward to keep in step. I turn it into a static function of the fixture that takes the window as a parameter, and the three present calls go through it with the same arguments. The check on the shown text goes with it, so nothing is loosened. The fixture's comment also has to say that window tests may look at a recorded print, since its present wording mentions the shared sheet alone.

I considered testing the preview from the window too, but the preview is shown modally and would need its own handling, so I keep to the direct print. I also leave out a second load over a visible sheet, because closing that window can involve a question about the user's changes, which is a matter for the spreadsheet service. What remains rests on the declared contracts and on behaviour the present checks already establish, and it needs one more standard header, for std::move.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace zp;
 
 namespace {
@@ -23,11 +25,20 @@
 // Checks the journal from the single line up to the window. Line tests call Riga_giornale on
 // records built in memory and spell out the expected text; paging tests store registrations, print
 // through a recorder and rebuild the expected pages from Testata and Riga_giornale, so they judge
-// where pages break and not how a line looks. The sheet and window tests read the shared sheet
-// after it has been filled. The currency, the page length and the heading data are globals that
-// the base fixture sets again for each test.
+// where pages break and not how a line looks. The sheet tests read the shared sheet after it has
+// been filled; the window tests look at that sheet or at the recorded print. The currency, the
+// page length and the heading data are globals that the base fixture sets again for each test.
 class GiornaleTest : public zp::test::FixtureReport {
 protected:
+    // Types a date as digits into the field a click went to, and checks what the field then shows.
+    static void Scrivi_data(const STAGIORN& w, const char* campo, const char* cifre, const char* attesa)
+    {
+        auto* data = w.findChild<CampoData*>(QLatin1String(campo));
+        test::utente::Clic(data);
+        test::Riscrivi(data, QLatin1String(cifre));
+        EXPECT_EQ(data->Testo(), QLatin1String(attesa)) << campo;
+    }
+
     // The seven lines at the top of each page. Their number matters: it is the value from which
     // the line counter restarts.
     static QStringList Testata()
@@ -98,6 +109,35 @@
         gestione_euro = c.euro;
         EXPECT_EQ(Riga_giornale(c.movimento), c.riga) << c.caso;
     }
+}
+
+TEST_F(GiornaleTest, AmountsFillTheirColumnOrGrowWhole)
+{
+    const struct {
+        const char* caso;
+        int16_t euro;
+        double importo;
+        QString testo;
+    } casi[] = {
+        {"zero in euro", 1, 0, QString(14, u' ')},
+        {"zero in lire", 0, 0, QString(14, u' ')},
+        {"euro", 1, 1234.5, QStringLiteral("1.234,50").rightJustified(14)},
+        {"lire", 0, 1250000, QStringLiteral("1.250.000").rightJustified(14)},
+        {"exactly as wide as the column", 1, 999999999.99, QStringLiteral("999.999.999,99")},
+        {"one character wider for its sign", 1, -999999999.99, QStringLiteral("-999.999.999,99")},
+    };
+    for (const auto& c : casi) {
+        gestione_euro = c.euro;
+        EXPECT_EQ(Importo_giornale(c.importo), c.testo) << c.caso;
+    }
+    // Both amounts on one line: each has its own column, and a Dare wider than its column moves
+    // Avere to the right without covering it.
+    gestione_euro = 1;
+    const QString inizio = QStringLiteral("05/03/2024 ") + QStringLiteral("Giro").leftJustified(41);
+    EXPECT_EQ(Riga_giornale(Movimento_giornale("20240305", "Giro", 100, 40.5)),
+              inizio + QStringLiteral("100,00").rightJustified(14) + QStringLiteral("40,50").rightJustified(14));
+    EXPECT_EQ(Riga_giornale(Movimento_giornale("20240305", "Giro", 123456789012.0, 1)),
+              inizio + QStringLiteral("123.456.789.012,00") + QStringLiteral("1,00").rightJustified(14));
 }
 
 // Descriptions are counted in characters, not bytes, and a stored date of
@@ -171,6 +211,26 @@
     }
 }
 
+TEST_F(GiornaleTest, ARecordTakenAwayDuringTheScanLeavesTheNextOneWhole)
+{
+    // The second in date order has neither description nor item, so that anything left over from
+    // the first would show in it.
+    MettiMovimento("20240215", "", 1, 0, 20);
+    MettiMovimento("20240201", "Bolletta", 1, 0, 10, "Luce");
+    MettiMovimento("20240301", "Rata", 5, 30, 0);
+    std::vector<DatiMovimento> presi;
+    const auto prendi = [&presi](DatiMovimento& m) { presi.push_back(std::move(m)); };
+    Scorri_giornale(QStringLiteral("20240101"), QStringLiteral("20240131"), prendi);
+    EXPECT_TRUE(presi.empty());
+    Scorri_giornale(QStringLiteral("20240201"), QStringLiteral("20240301"), prendi);
+    ASSERT_EQ(presi.size(), 3u);
+    EXPECT_EQ(Riga_giornale(presi[0]), Riga_giornale(Movimento_giornale("20240201", "Bolletta", 0, 10)));
+    EXPECT_EQ(Riga_giornale(presi[1]), Riga_giornale(Movimento_giornale("20240215", "", 0, 20)));
+    EXPECT_EQ(Riga_giornale(presi[2]), Riga_giornale(Movimento_giornale("20240301", "Rata", 30, 0)));
+    EXPECT_EQ(presi[0].voce_spesa, "Luce");
+    EXPECT_EQ(presi[1].voce_spesa, "");
+}
+
 TEST_F(GiornaleTest, PagesRestartTheCounterAtSevenAndTheAdministratorIsOnTheFirstOnly)
 {
     // The number completes the day, "2024020" + 7 = "20240207", so it must stay a single digit.
@@ -207,21 +267,29 @@
 // period prints the heading alone.
 TEST_F(GiornaleTest, ALastLineThatFillsThePageIsFollowedByTheHeadingAloneAsAnEmptyPeriod)
 {
-    // Six registrations are two full pages at three a page.
+    // A page ends when the count, 7 for the heading and 1 for each registration, passes the page
+    // length: three registrations at 9, and one more for each line of length added.
     for (int i = 1; i <= 6; ++i)
         MettiMovimento("2024020" + std::to_string(i), "Spesa " + std::to_string(i), 1, 0, i);
-    righe_pagina = 9;
     const struct {
         const char* dal;
         const char* al;
+        int16_t righe;
         std::vector<std::vector<int>> per_pagina;
     } casi[] = {
-        {"20240101", "20241231", {{1, 2, 3}, {4, 5, 6}, {}}},
-        {"20240131", "20240203", {{1, 2, 3}, {}}},
-        {"20240102", "20240204", {{1, 2, 3}, {4}}},
-        {"20240301", "20241231", {{}}},
+        {"20240101", "20241231", 9, {{1, 2, 3}, {4, 5, 6}, {}}},
+        {"20240131", "20240203", 9, {{1, 2, 3}, {}}},
+        {"20240102", "20240204", 9, {{1, 2, 3}, {4}}},
+        {"20240301", "20241231", 9, {{}}},
+        {"20240101", "20241231", 8, {{1, 2}, {3, 4}, {5, 6}, {}}},
+        {"20240101", "20241231", 10, {{1, 2, 3, 4}, {5, 6}}},
+        // The six registrations bring the count to 13: past 12, but not past 13.
+        {"20240101", "20241231", 12, {{1, 2, 3, 4, 5, 6}, {}}},
+        {"20240101", "20241231", 13, {{1, 2, 3, 4, 5, 6}}},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "page length " << c.righe);
+        righe_pagina = c.righe;
         // A new recorder for each case, so that the count of one job applies to that case alone.
         test::StampeRegistrate stampe;
         Stampa_giornale(QLatin1String(c.dal), QLatin1String(c.al), false);
@@ -276,6 +344,58 @@
     EXPECT_EQ(f.ColonnaAttiva(), 1);
 }
 
+TEST_F(GiornaleTest, SheetOfPartOfThePeriodInEuro)
+{
+    // Out of date order, with one registration on each side of the range.
+    MettiMovimento("20240310", "Dopo", 1, 0, 30);
+    MettiMovimento("20240301", "Fine", 1, 0, 1234.5);
+    MettiMovimento("20240131", "Prima", 5, 5, 0);
+    MettiMovimento("20240201", "Inizio", 5, 20, 0);
+    Carica_foglio_giornale(QStringLiteral("20240201"), QStringLiteral("20240301"));
+    const FoglioModello& f = F1Book1();
+    EXPECT_EQ(f.Testo(4, 1), QStringLiteral("01/02/2024"));
+    EXPECT_EQ(f.Testo(4, 2), QStringLiteral("Inizio"));
+    EXPECT_DOUBLE_EQ(f.Numero(4, 3), 20.0);
+    EXPECT_EQ(f.Testo(5, 1), QStringLiteral("01/03/2024"));
+    EXPECT_EQ(f.Testo(5, 2), QStringLiteral("Fine"));
+    EXPECT_DOUBLE_EQ(f.Numero(5, 4), 1234.5);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(f.Testo(6, c), QString()) << c;
+    EXPECT_EQ(f.Stile(4, 3).formato, QStringLiteral("#.##0,00"));
+    EXPECT_EQ(f.Stile(5, 4).formato, QStringLiteral("#.##0,00"));
+}
+
+TEST_F(GiornaleTest, WindowPrintsTheTypedPeriodOnceTheSecondDateIsValid)
+{
+    MettiMovimento("20240105", "Prima", 5, 300, 0);
+    MettiMovimento("20240210", "Rata", 5, 250, 0);
+    MettiMovimento("20240430", "Pulizia", 1, 0, 45.5);
+    MettiMovimento("20240501", "Dopo", 1, 0, 10);
+    test::StampeRegistrate stampe;
+    test::MessaggiRegistrati messaggi;
+    STAGIORN w;
+    test::MostraPerClic(&w);
+    auto* conferma = w.findChild<QPushButton*>(QStringLiteral("Command1"));
+    // The first date is valid, so the message can come from the second alone.
+    Scrivi_data(w, "Text1", "01022024", "01/02/2024");
+    Scrivi_data(w, "Text2", "31042024", "31/04/2024");
+    test::Clicca(conferma);
+    ASSERT_EQ(messaggi.conta(), 1);
+    EXPECT_EQ(messaggi.ultimo().testo, QString::fromUtf8("La data inserita non è valida"));
+    EXPECT_EQ(stampe.conta(), 0);
+    // With neither box ticked the corrected period goes to the printer.
+    Scrivi_data(w, "Text2", "30042024", "30/04/2024");
+    test::Clicca(conferma);
+    ASSERT_EQ(stampe.conta(), 1);
+    const auto& pagine = stampe.ultima().pagine;
+    ASSERT_EQ(pagine.size(), 1u);
+    QStringList attese = Testata();
+    attese << Riga_giornale(Movimento_giornale("20240210", "Rata", 250, 0))
+           << Riga_giornale(Movimento_giornale("20240430", "Pulizia", 0, 45.5));
+    EXPECT_EQ(pagine[0].righe(), attese);
+    EXPECT_FALSE(Foglio_visibile());
+}
+
 TEST_F(GiornaleTest, WindowChecksDatesAndTheBoxesExcludeEachOther)
 {
     STAGIORN w;
@@ -294,17 +414,10 @@
 
     // Stored while the window is already open: the archive is read when Command1 is clicked.
     MettiMovimento("20240105", "Rata", 5, 300, 0);
-    // A date is typed as digits into the field a click went to.
-    auto scrivi_data = [&w](const char* campo, const char* cifre, const char* attesa) {
-        auto* data = w.findChild<CampoData*>(QLatin1String(campo));
-        test::utente::Clic(data);
-        test::Riscrivi(data, QLatin1String(cifre));
-        EXPECT_EQ(data->Testo(), QLatin1String(attesa)) << campo;
-    };
     // The field itself accepts 31 February. The date is checked only on confirmation, and the
     // second date is valid so that the message can come from the first alone.
-    scrivi_data("Text1", "31022024", "31/02/2024");
-    scrivi_data("Text2", "31122024", "31/12/2024");
+    Scrivi_data(w, "Text1", "31022024", "31/02/2024");
+    Scrivi_data(w, "Text2", "31122024", "31/12/2024");
     {
         // The block limits the message recorder to the refused attempt.
         test::MessaggiRegistrati messaggi;
@@ -315,7 +428,7 @@
         EXPECT_FALSE(Foglio_visibile());
     }
     // The window is still open after the message, and correcting the one field is enough to go on.
-    scrivi_data("Text1", "01012024", "01/01/2024");
+    Scrivi_data(w, "Text1", "01012024", "01/01/2024");
     test::Clicca(w.findChild<QPushButton*>(QStringLiteral("Command1")));
     EXPECT_EQ(F1Book1().Testo(4, 2), QStringLiteral("Rata"));
     // The headings of the amounts stand on the right, as in every sheet.
